The tests for the session's project path say too little about what happens when a source fails. After a silent server, the error that was logged is not compared with anything, and the level of the server failure lines is not checked. Missing cases are a caller whose context ends during the wait, a property file replaced by a directory, an unreadable working-directory file, both files unreadable, and a real RPC client whose server has gone. Please cover these, so that a lookup that hangs, misreports its failure or wrongly turns to the server is caught. The program itself should not change.

The project path is a convenience for the package audit, so the lookup is meant never to fail: the worst outcome is an empty string plus an Info line. That makes its failure side easy to break without anyone noticing. A wrong error, a wrong level or a wait that outlives the caller still ends in an empty path. The tests have to look at what is logged and at how long the call takes, because the return value alone says very little.

The weakest spot is the end of the test about server failure and silence. It makes two calls, one that gets an error and one that runs into a 50 ms budget, and then compares `messages()` with two copies of the same text. `messages()` carries the text of each record and no level. `Attr` returns the attribute of the first record with that message, so both attribute checks look at the first call only. The existing comment says as much about the error.

For a concrete comparison, take the second call. Its record should carry "context deadline exceeded" as its error. Under the present lines, an empty error or some unrelated text there would pass, because `Attr(msg, "error")` returns "server says no" from the first record. Under the new lines, `lines[1]` is read on its own and compared with `base::ErrDeadlineExceeded().message()`, so only the real context error passes. Likewise, a record at Warn level passes today, whereas `Find(slogger::kInfo, kServerMessage)` would leave it out and the size check of 2 would fail.

I keep the comparison of the whole message list next to the new one. `Find` selects by level and text, so it would not notice an extra line with a different message. `messages()` would notice it. The two checks together say that there are exactly two records, that both have this text, and that both are at the Info level. The session id is now checked on both records, where before it was checked on the first.

The next gap is the caller's own context. The budget is only one of two things that can end the wait; the other is the context that the caller passes in. If the code built its timed context from a background context, the audit would sit out the full default budget after its caller had given up. So I want two cases with the default budget of 15 seconds: a parent that is cancelled, and a parent with a 50 ms deadline. Both must return no properties, and the two calls together must take less than 10 seconds.

The cancellation has to happen while the server is being asked. Cancelling before the call would test something else, because an implementation might reasonably look at the context first. Starting a thread that sleeps and then cancels would work, but it adds a timing guess to the test. Instead the fake server gets an optional `on_call` hook that runs after the arguments are recorded and before the fake waits or answers. Setting it to the context's `Canceler()` ends the parent from inside the reader, and the following `ctx.Wait()` returns before the budget runs out only if that cancellation reaches the context the reader was given.

These two cases call `fetchSessionProperties` directly. It is the function that applies the budget, and its result separates "no answer" from "an answer without a path", which an empty string from `SessionProjectPath` cannot do. The expected errors are `ErrCanceled()` for the first and `ErrDeadlineExceeded()` for the second, both taken from the context header rather than spelled out. A mix-up between the two causes therefore shows.

On the file side, the table of hostile files replaces `project` with a FIFO, a link to a device and a file over the cap. A directory at that path is just as easy for a user to create, and it is not a regular file either. It fits the table as one more entry. It should be refused in the same way as its neighbours, since the contract is that each property file is read as a regular file.

That table always breaks `project`, as its comment says, so nothing there speaks about the other file or about both at once. I add a separate test for this instead of widening the table, because its entries are functions that build one path, while the new cases need a readable value on one side and a list of broken files on the other. A FIFO is enough as the broken file here. The various hostile forms are the existing table's business, and the question now is which file fails.

Three cases cover it. With `/p` in `project` and a FIFO at `working-dir`, the path is `/p`. With `none` in `project` and the same FIFO, the path is empty, because `none` is skipped and the fallback has no value. With FIFOs at both places the path is empty as well. In each case the fake server holds `/from/server`, so a lookup that treats unreadable files as a missing directory would return that value, and the final check on `server_.calls` would also fail.

The same test calls `readSessionPropertyFiles` first, with a fresh recorder. This pins down two details that the path hides: an unreadable property is left out of the map rather than stored as an empty string, and each broken file gets its own Info line with its path. I compare the paths without regard to order, since the order of the reads is not something a caller depends on. The map has to be present even when both files are broken, because their directory exists. The broken files are given as pairs of property and file name, since `working_directory` lives in a file called `working-dir`.

The last gap is the real client. The fake returns a hand-made error, so it cannot show that a transport failure gets through the RPC reader as a failure. The new test makes the client while the test server is running, because a client for the Unix socket needs the socket to exist, and then destroys the server before the first request. The lookup must return an empty path and log exactly one Info line with the server message.

For that error I check only that it contains "RPC request ". The RPC client starts every call failure with those words, but the cause behind them depends on whether the socket file is still there after the server stops. Either cause is a correct failure, and naming one would tie the test to how the helper server cleans up. The client retries only when the server's listen queue is full, so a server that is gone should fail at once.

The message about the server is now needed in three tests, so it becomes a constant at the top beside the other shared values. The comment that opens the file speaks of one last test with the real reader, which would no longer be true, so it has to describe two. None of this needs anything new from the program: the new checks rest on its documented contract and on the existing log and context helpers. If one of them fails, the lookup is departing from that contract, and the check should not be loosened to hide it.

@@ -2,9 +2,10 @@
  * Checks the choice between property files and server, and the choice between the two properties,
  * mostly through SessionProjectPath. The fixture builds a home directory in a temporary directory
  * and supplies a FakeServer whose call count shows whether the server was consulted. Each table
- * case starts by deleting that home, so nothing carries over from the case before. The last test
- * replaces the fake with the real RPC reader and inspects the request that the test server
- * recorded.
+ * case starts by deleting that home, so nothing carries over from the case before. Where the path
+ * alone would hide how a source failed, a test calls that source's function directly and checks
+ * its log lines. The last two tests replace the fake with the real RPC reader: one inspects the
+ * request that the test server recorded, the other asks a server that is gone.
  */
 #include "supervisor/packagescan/session_project.h"
 
@@ -31,7 +32,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+// The Info line for a server that fails or does not answer in time.
+const std::string kServerMessage = "Package audit could not read the session's project properties";
 
 // The test's own rights (root's when it runs as root).
 const base::UserFiles kOwn{base::Credentials{::geteuid(), ::getegid(), {}}};
@@ -46,6 +52,7 @@
   uint32_t user_id = 0;
   std::string id;
   std::vector<std::string> keys;
+  std::function<void()> on_call;  // when set, runs inside each call before the hang or the answer
 
   // The closure keeps a pointer to this object, so the FakeServer must outlive the readers it
   // hands out. Arguments are recorded before the hang or error branch, so failed calls are visible
@@ -57,6 +64,7 @@
       user_id = uid;
       id = sid;
       keys = k;
+      if (on_call) on_call();
       if (hang) {
         // Returns only once the context ends, so a test that sets `hang` must pass a budget or sit
         // out the default one.
@@ -166,12 +174,41 @@
   // that the budget passed in was the one applied.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 
-  const std::string msg = "Package audit could not read the session's project properties";
-  EXPECT_THAT(log_.recorder->messages(), ElementsAre(msg, msg));
-  EXPECT_EQ(log_.recorder->Attr(msg, "session"), "s1");
-  // Both calls logged the same message; the value expected here is the error of the first, not the
-  // context error of the second.
-  EXPECT_EQ(log_.recorder->Attr(msg, "error"), "server says no");
+  EXPECT_THAT(log_.recorder->messages(), ElementsAre(kServerMessage, kServerMessage));
+  const auto lines = log_.recorder->Find(slogger::kInfo, kServerMessage);
+  ASSERT_EQ(lines.size(), 2u) << "both lines belong at the Info level";
+  for (const auto& line : lines) EXPECT_EQ(testutil::LogRecorder::AttrText(line, "session"), "s1");
+  // Both calls logged the same message, so the errors are read record by record: the server's own
+  // for the first call, the context's for the second.
+  EXPECT_EQ(testutil::LogRecorder::AttrText(lines[0], "error"), "server says no");
+  EXPECT_EQ(testutil::LogRecorder::AttrText(lines[1], "error"), base::ErrDeadlineExceeded().message());
+}
+
+// The budget is an upper bound only: when the caller's context ends first,
+// the wait for the server ends with it.
+TEST_F(SessionProjectTest, CallerContextEndsTheWaitForTheServer) {
+  server_.hang = true;
+  auto start = std::chrono::steady_clock::now();
+
+  // Cancelled from inside the reader, so the server has certainly been asked by then and no second
+  // thread is needed.
+  base::CancelContext canceled = base::WithCancel(base::Context());
+  server_.on_call = canceled.Canceler();
+  EXPECT_FALSE(
+      fetchSessionProperties(canceled.ctx(), log_.logger, server_.Reader(), profile_.context).has_value());
+
+  server_.on_call = nullptr;
+  base::CancelContext expiring = base::WithTimeout(base::Context(), 50ms);
+  EXPECT_FALSE(
+      fetchSessionProperties(expiring.ctx(), log_.logger, server_.Reader(), profile_.context).has_value());
+
+  // Both calls ran with the default budget of 15 seconds; sitting out even one of them would break
+  // this limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  const auto lines = log_.recorder->Find(slogger::kInfo, kServerMessage);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(testutil::LogRecorder::AttrText(lines[0], "error"), base::ErrCanceled().message());
+  EXPECT_EQ(testutil::LogRecorder::AttrText(lines[1], "error"), base::ErrDeadlineExceeded().message());
 }
 
 TEST_F(SessionProjectTest, EmptySessionIDAsksNobody) {
@@ -205,6 +242,7 @@
   // device, so the check has to look at the target and not at the link.
   const Case cases[] = {
       {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"directory", [](const std::string& p) { fs::create_directory(p); }},
       {"device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
       {"over the cap",
        [](const std::string& p) { testutil::WriteFile(p, std::string(kMaxPropertyFileBytes + 1, 'x')); }},
@@ -230,6 +268,52 @@
   // refused. The "working-dir" file left by the loop does not matter, since "project" comes first.
   WriteProperty("project", std::string(kMaxPropertyFileBytes, 'p'));
   EXPECT_EQ(Path(), std::string(kMaxPropertyFileBytes, 'p'));
+}
+
+// An unreadable file costs its own property and one Info line, whichever of
+// the two it is. With both unreadable, the directory still keeps the server
+// out.
+TEST_F(SessionProjectTest, EitherPropertyFileMayBeUnreadable) {
+  struct Case {
+    std::string name;
+    std::string project;                        // the readable "project" file; none when empty
+    std::map<std::string, std::string> broken;  // property -> its file, replaced by a FIFO
+    std::string want;
+  };
+  const Case cases[] = {
+      {"working directory", "/p", {{"working_directory", "working-dir"}}, "/p"},
+      {"working directory after none", "none", {{"working_directory", "working-dir"}}, ""},
+      {"both", "", {{"project", "project"}, {"working_directory", "working-dir"}}, ""},
+  };
+  const std::string msg = "Package audit could not read a session property file";
+  server_.answer = SessionProperties{{"project", "/from/server"}};
+  for (const Case& c : cases) {
+    fs::remove_all(home_);
+    fs::create_directories(props_dir_);
+    if (!c.project.empty()) WriteProperty("project", c.project);
+    std::vector<std::string> broken_paths;
+    for (const auto& [property, file] : c.broken) {
+      broken_paths.push_back(props_dir_ + "/" + file);
+      ASSERT_EQ(::mkfifo(broken_paths.back().c_str(), 0600), 0) << c.name;
+    }
+
+    // The files on their own first: the path cannot tell a property that was left out from an
+    // empty one.
+    testutil::RecordingLogger log;
+    const auto got = readSessionPropertyFiles(log.logger, kOwn, home_ + "/.local/share/tolvane", "s1");
+    ASSERT_TRUE(got.has_value()) << c.name;
+    for (const auto& [property, file] : c.broken) {
+      EXPECT_EQ(got->count(property), 0u) << c.name << ": " << file;
+    }
+    std::vector<std::string> logged;
+    for (const auto& line : log.recorder->Find(slogger::kInfo, msg)) {
+      logged.push_back(testutil::LogRecorder::AttrText(line, "path"));
+    }
+    EXPECT_THAT(logged, UnorderedElementsAreArray(broken_paths)) << c.name;
+
+    EXPECT_EQ(Path(), c.want) << c.name;
+  }
+  EXPECT_EQ(server_.calls, 0) << "unreadable files are not a missing directory";
 }
 
 TEST_F(SessionProjectTest, ScratchFromTheDataHomeVariable) {
@@ -268,5 +352,26 @@
   EXPECT_EQ(record["json"]["kwparams"]["fields"], nlohmann::json::array({"project", "working_directory"}));
 }
 
+// A transport failure of the real client ends like any other failure of the
+// server: no path and one Info line.
+TEST(SessionProjectServerTest, ServerGoneGivesNoPath) {
+  rpc::testing::TempDir dir;
+  auto server = std::make_unique<rpc::testing::TestServer>(dir.path());
+  ASSERT_TRUE(server->started()) << server->error();
+  // The client needs the socket to exist when it is made, so the server stops only afterwards.
+  sessionPropertyReader reader = RPCSessionPropertyReader(rpc::testing::ClientFor(rpc::testing::Via::kUnix, *server));
+  server.reset();
+  LaunchProfile profile;
+  profile.context.id = "s1";
+  profile.context.user_id = 7;
+  auto lookup = [](const std::string&) { return std::string(); };
+  testutil::RecordingLogger log;
+  EXPECT_EQ(SessionProjectPath(base::Context(), log.logger, kOwn, reader, lookup, profile.context), "");
+  const auto lines = log.recorder->Find(slogger::kInfo, kServerMessage);
+  ASSERT_EQ(lines.size(), 1u);
+  // The cause behind this text depends on whether the socket file outlives the server.
+  EXPECT_THAT(testutil::LogRecorder::AttrText(lines[0], "error"), HasSubstr("RPC request "));
+}
+
 }  // namespace
 }  // namespace supervisor
